The render collection tests do not check a camera's culling mask. Add a scene where a world camera leaves out the layer that a weapon camera draws, and check meshes and sprites in both views, because a broken mask would draw the weapon twice.

The fixture's SetUp creates the tagged camera, adds a Camera component and discards the reference that AddComponent returns. A test can therefore collect through that camera, but it has no direct handle for changing its cullingMask. Layers matter here because a weapon camera is meant to draw its own layer after the world camera. If a mask is ignored, the gun appears in both views.

I keep the component in a fixture member, `camera`, set where it is already created. Camera::main() would also find it through its tag, but that brings the tag lookup into a test about layers. Creating two fresh cameras in the test would leave the fixture's camera as a third view with every layer enabled. Holding the pointer is safe, since the world owns the component and these tests do not destroy it.

The two kinds of drawing need separate checks. Meshes are gathered once per frame, and each CameraView decides through Draws whether its mask includes the draw's layerBit. Sprites go into each view's own transparent list, so there the mask has to take effect during Collect. One object on layer 3 with both renderers covers both paths. A default MeshRenderer is a box, and a SpriteRenderer without a picture is a white square, so neither needs any assets. I place the object at z = -5, in front of both cameras, so that its position cannot be the reason it is missing from a view.

With layer 3 the mesh's bit is 8. The world camera's mask is `~(1 << 3)`, so the two have no bit in common and Draws must return false. The weapon camera's mask is 8, so Draws must return true. The sprite should give no vertices in the first view and 6 in the second, which is one quad. The weapon camera gets depth 1 against the default 0, which fixes the order of the views. The test should also pin the mesh count at 1, because two cameras must not duplicate the shared mesh list.

@@ -27,13 +27,14 @@
 struct RenderScene : ::testing::Test {
     World world;
     RenderSystem* rs = nullptr;
+    Camera* camera = nullptr;
     Material plain, outline, dead;
     void SetUp() override {
         world.CreateScene("test");
         rs = &world.AddSystem(std::make_unique<RenderSystem>());
         Object& cam = Object::Create("cam");
         cam.SetTag("MainCamera");
-        cam.AddComponent<Camera>();
+        camera = &cam.AddComponent<Camera>();
         plain.color = {1, 0, 0, 1};
         outline.outline = true;
         dead.color = {0.2f, 0.2f, 0.2f, 1};
@@ -287,6 +288,28 @@
     EXPECT_NEAR(glm::distance(hi, vec3(1, 3, -3)), 0, 1e-5f);
 }
 
+// A weapon camera draws its own layer, which the world camera leaves out, so the gun shows once.
+TEST_F(RenderScene, EachCameraDrawsTheLayersOfItsCullingMask) {
+    constexpr int kWeaponLayer = 3;
+    Object& gun = Object::Create("gun");
+    gun.SetLayer(kWeaponLayer);
+    gun.transform().SetPosition({0, 0, -5});
+    gun.AddComponent<MeshRenderer>();
+    gun.AddComponent<SpriteRenderer>();  // with no picture it draws a white square
+    camera->cullingMask = ~(1 << kWeaponLayer);
+    auto& weaponCamera = Object::Create("weapon cam").AddComponent<Camera>();
+    weaponCamera.cullingMask = 1 << kWeaponLayer;
+    weaponCamera.depth = 1;  // after the world camera
+    FrameData f;
+    rs->Collect(f);
+    ASSERT_EQ(f.meshes.size(), 1u) << "meshes are gathered once, not once per camera";
+    ASSERT_EQ(f.views.size(), 2u);
+    EXPECT_FALSE(f.views[0].Draws(f.meshes[0]));
+    EXPECT_TRUE(f.views[1].Draws(f.meshes[0]));
+    EXPECT_TRUE(f.views[0].transparent.vertices.empty());
+    EXPECT_EQ(f.views[1].transparent.vertices.size(), 6u);
+}
+
 // Headless frames gather nothing for the null back end; an explicit Collect still sees the scene.
 TEST_F(RenderScene, TheNullBackEndCollectsNothing) {
     Object::Create("crate").AddComponent<MeshRenderer>();
